Ctrl+R in the new-scenario dialog makes a random map at once and leaves the dialog open, so a designer presses it repeatedly to look for a good map. Each press picks terrain set and resource level independently of earlier presses, so the same terrain can come up twice running while others stay away for a long time. Repeated presses at one map size should show all seven terrain sets before any returns, never the same set twice in a row, and all 21 combinations before any repeats. Another size, a new empty scenario or a failed map starts over.

Ctrl+R calls makeRandomScenario, and the dialog stays open while the map is made. That makes the key a way of browsing: press, look at the result, press again. The present code treats every press as if it were the first one. It rolls a seven-sided die for the terrain set and a three-sided die for the resource level, and nothing carries over from the press before.

The consequence follows from independent dice. Any press has a one in seven chance of showing the terrain set that is already on screen, and a one in 21 chance of showing the same terrain set with the same resource level. Seven presses rarely show all seven sets. A designer who waits for one particular set has no bound on how many maps must be generated first, and each of those is a full world creation through createRandomMapWorld.

The remedy I want is dealing instead of rolling. Within a round of seven maps each terrain set comes once. For each terrain set I also remember which resource levels have already come with it, and I deal one of the remaining ones. Since every set comes once per round and has three levels, three rounds cover exactly the 21 combinations, and the fourth round can begin on the levels again.

A simpler idea is to reroll while the result equals the last one. That removes direct repeats but still leaves a set missing for any number of presses, and it consumes an unpredictable number of dice. Another idea is to shuffle a list of 21 pairs up front. That needs twenty or so rolls at the first press, and a plain shuffle of pairs would not spread the terrain sets evenly either. Dealing with bit masks needs neither.

I also want to keep the use of the dice as close as possible to what it is now. Each map still takes two calls of core::rollDice, terrain first and resource level second, both with the modifier -1. Only the number of sides shrinks, to the count of numbers still open. When nothing has been dealt yet, the die has the full seven or three sides and its result is used directly, so the first random map of a series comes out exactly as it does today for the same dice.

Here is a concrete case. Say the first press rolls a 4 and then a 2. Both the present lines and the new ones give terrain set 3 and resource level 1. If the second press rolls a 4 and a 2 again, the present lines give set 3 and level 1 once more. In the new code the terrain die has six sides, the roll means the open number at index 3, and the open numbers are 0, 1, 2, 4, 5 and 6. The result is set 4, and since nothing has come with set 4 yet, the resource level is 1.

When set 3 returns in the second round, its mask holds level 1, so the resource die has two sides and the open levels are 0 and 2. A roll of 2 then gives level 2. In the third round only level 0 is left for set 3, and a die with one side decides it. I keep that roll instead of skipping it, so the count of two rolls per map holds throughout.

The boundary between two rounds needs care. If the masks were simply cleared after the seventh map, the eighth could show the same terrain set as the seventh, which is the very repeat I want to remove. So the first deal of a following round treats only the last set as taken and rolls among the other six. The set that was held back is open again from the second map of that round, so the round still contains all seven.

Next comes the question of when a series ends. The state already answers most of it: randomMapMade is set to 1 after a random map succeeds, and both createScenario and reportMapNotMade set it back to 0. If I read it at the start of makeRandomScenario, a new empty scenario or a failed attempt ends the series without any extra bookkeeping. Other code that clears the flag, probably when a scenario is opened, would end the series in the same way, which is what I want.

The failure case deserves a second look, because the deal is recorded before the world is made. A failed attempt does leave its choice in the masks. But it goes through reportMapNotMade, which clears randomMapMade, so the next Ctrl+R throws the masks away before dealing. I therefore do not need a separate step that records the choice only after success.

The map size is the other condition. A terrain set seen on a small map says little about the same set on a large one, so changing the size should bring all combinations back. randomMapSizeIndex already holds the size of the last random map that was made, and it is stored only on success. The comparison with mapSizeIndex has to come after settleMapSize(true), because that call settles the size from the dialog, and before the function stores the new size at its end.

The memory itself is a function-local static in the anonymous namespace, the same shape that randomMapSizeIndex uses. Putting it into EditorState would mean changing another file, and nothing outside this one needs it. The memory lasts as long as the process, but the checks on randomMapMade and the size decide whether it is used, so a fresh editor state with the flag at 0 always starts from empty masks.

What callers notice is limited to which terrain set and resource level a repeated Ctrl+R gets. The temples and critter level passed to createRandomMapWorld stay 0, the width still comes from the header, and the title rule is not involved. The comments at the two places that clear randomMapMade should say that this also ends the series, because a later reader could otherwise move those lines without knowing that the dealing depends on them.

A test should make 21 random maps at one size and check that each block of seven contains seven different terrain sets, that no two neighbouring maps share a set, and that all 21 pairs differ. It should make an eighth map with dice that would pick the seventh map's set under a plain roll. It should also check that a first map after createScenario, after a failed attempt and after a size change matches the plain dice results, and that every map takes exactly two rolls.

@@ -1,5 +1,8 @@
 // A new scenario in the editor: the defaults it starts from, the empty map of the dialog's size,
-// and the random map of Ctrl+R.
+// and the random maps of Ctrl+R, which go through the terrain sets and resource levels in rounds.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/sound_sets.h"
@@ -22,6 +25,8 @@
 
 constexpr int kBusyCursor = 5;
 constexpr int16_t kNewHandicap = 2, kNewBuildLevel = 5;
+// What a random map is dealt from: terrain sets 0 to 6 and resource levels 0 to 2, which makes 21
+// combinations.
 constexpr int kRandomTerrainSets = 7, kRandomResourceLevels = 3;
 
 void newGameOptions(game::GameOptions& o) {
@@ -102,6 +107,71 @@
 // Both callers test this before they use the game view without a null check of their own.
 bool worldMade() { return frontend::worldRecordsExist() && view::gameView(); }
 
+// What one random map is made from.
+struct RandomMapChoice {
+    int terrainSet = 0;
+    int resourceLevel = 0;
+};
+
+// What a series of random maps has shown so far. The dialog stays open after Ctrl+R, so the key is
+// pressed again and again to look through maps; the series sees to it that they differ.
+struct RandomMapDeals {
+    // Bit n: terrain set n has come in the current round of kRandomTerrainSets maps.
+    uint32_t terrainSets = 0;
+    // Per terrain set, bit n: resource level n has come with it. Cleared for a set once all its
+    // levels have come and the set is dealt again.
+    std::array<uint32_t, kRandomTerrainSets> resourceLevels{};
+    // The set of the map before; -1 before the first map of the series.
+    int lastTerrainSet = -1;
+};
+
+RandomMapDeals& randomMapDeals() {
+    static RandomMapDeals deals;
+    return deals;
+}
+
+constexpr uint32_t numberBit(int number) { return 1u << number; }
+
+// The mask with the bits of the numbers 0 to count - 1.
+constexpr uint32_t allNumbers(int count) { return numberBit(count) - 1; }
+
+// Rolls one of the numbers 0 to count - 1 whose bit in `taken` is clear; at least one must be. It
+// is always a single die, with a side for each open number. With nothing taken the die's result,
+// counted from zero, is the number itself.
+int rollOpenNumber(uint32_t taken, int count) {
+    const int open = count - std::popcount(taken);
+    int skip = core::rollDice(1, open, -1);
+    int number = 0;
+    for (int n = 0; n < count; ++n) {
+        if (taken & numberBit(n)) continue;
+        number = n;
+        if (skip-- == 0) break;
+    }
+    return number;
+}
+
+// The next map of a series. Every terrain set comes once per round, and each time with a resource
+// level it has not had yet, so that three rounds show every combination once.
+RandomMapChoice dealRandomMap(RandomMapDeals& deals) {
+    uint32_t takenSets = deals.terrainSets;
+    if (takenSets == allNumbers(kRandomTerrainSets)) {
+        // A new round. Only the set of the map before is held back, and only for this one deal, so
+        // that the round does not open with the terrain that is on the screen.
+        deals.terrainSets = 0;
+        takenSets = numberBit(deals.lastTerrainSet);
+    }
+    RandomMapChoice choice;
+    choice.terrainSet = rollOpenNumber(takenSets, kRandomTerrainSets);
+    deals.terrainSets |= numberBit(choice.terrainSet);
+    deals.lastTerrainSet = choice.terrainSet;
+
+    uint32_t& takenLevels = deals.resourceLevels[choice.terrainSet];
+    if (takenLevels == allNumbers(kRandomResourceLevels)) takenLevels = 0;
+    choice.resourceLevel = rollOpenNumber(takenLevels, kRandomResourceLevels);
+    takenLevels |= numberBit(choice.resourceLevel);
+    return choice;
+}
+
 }  // namespace
 
 int16_t& randomMapSizeIndex() {
@@ -111,7 +181,9 @@
 
 // Takes back the scenarioLoaded flag that both callers set before making the map. The flag must be
 // cleared before the panel refresh, which reads it to disable the mode buttons. The pending action
-// is cleared before the box opens, so that closing the box runs nothing.
+// is cleared before the box opens, so that closing the box runs nothing. Clearing randomMapMade
+// also ends the series of random maps: the next Ctrl+R deals from the start, so the choice of a map
+// that was never made does not count as shown.
 void reportMapNotMade() {
     EditorState& s = editorState();
     s.scenarioLoaded = 0;
@@ -138,6 +210,7 @@
 
 void createScenario() {
     EditorState& s = editorState();
+    // Ends a series of random maps too: the next Ctrl+R deals from the start.
     s.randomMapMade = 0;
     applyNewScenarioDefaults();
     showBusyCursor();
@@ -158,6 +231,9 @@
 
 void makeRandomScenario() {
     EditorState& s = editorState();
+    // Whether the map being replaced is itself a random one, so that this press may go on with its
+    // series.
+    const bool followsRandomMap = s.randomMapMade != 0;
     applyNewScenarioDefaults();
     showBusyCursor();
     s.scenarioLoaded = 1;
@@ -165,11 +241,12 @@
     settleMapSize(true);
     // A title that is already there is kept; only an empty one is filled in.
     if (!s.header.title[0]) std::strcpy(s.header.title, "Random");
-    // One die with a modifier of -1 gives an index from zero: 0 to 6 for the terrain set and 0 to
-    // 2 for the resource level.
-    const int terrainSet = core::rollDice(1, kRandomTerrainSets, -1);
-    const int resourceLevel = core::rollDice(1, kRandomResourceLevels, -1);
-    frontend::createRandomMapWorld(s.header.width, 0, terrainSet, 0, resourceLevel);
+    // A series goes on only at the size of the random map before; at another size every
+    // combination is worth seeing again. The size index compared here is the one settled above.
+    RandomMapDeals& deals = randomMapDeals();
+    if (!followsRandomMap || randomMapSizeIndex() != s.mapSizeIndex) deals = RandomMapDeals{};
+    const RandomMapChoice choice = dealRandomMap(deals);
+    frontend::createRandomMapWorld(s.header.width, 0, choice.terrainSet, 0, choice.resourceLevel);
     if (!worldMade()) {
         reportMapNotMade();
         return;
@@ -184,7 +261,7 @@
     refreshEditorPanel();
     finishNewMap();
     // Stored only after success, so a failed attempt leaves the size of the last random map that
-    // was made.
+    // was made. The next Ctrl+R reads both values to tell whether it goes on with this series.
     randomMapSizeIndex() = s.mapSizeIndex;
     s.randomMapMade = 1;
 }
